When an app window cannot be opened, the attempt can still leave its data folder on disk, together with any parent folders made on the way to it. The user gets an error and no window, yet the apps folder looks as if that app had once been opened. A failed opening should take away the empty folders that this attempt made. Folders that existed before must stay, and so must any folder that already holds something. Successful openings, bringing an open window forward and the reported error should remain as they are.

`open_app_window` makes the data folder with `std::filesystem::create_directories` and then calls `windows.open_or_bring_forward`. If the host answers `WindowHost::Opened::failed`, the function returns `app_window_error()` and does nothing about the folder it has just made. The other error path has a smaller version of the same fault: `create_directories` can make a parent, fail on the next level and leave that parent behind.

The cause is that the present code does not know what it made. `create_directories` does return a bool, but it only says whether the last folder was new, and the code ignores it. Existing folders are deliberately no error, so that an app can be opened again. A plain removal on failure would therefore be wrong: it could not tell a folder from an earlier session from one that is a moment old. The creation step has to record each folder it really makes.

Take a `spec.website_data_folder` of `/data/apps/webviews/internal-bi`, where only `/data/apps` exists, and let the host fail. Today the caller gets the error, and both `webviews` and `internal-bi` stay on disk. With the change the caller gets the same error, `internal-bi` is removed first and `webviews` second, and `/data/apps` is untouched because this call did not make it. If `webviews` already existed, only `internal-bi` goes.

I put this into a small local class, `PendingDataFolder`, whose destructor undoes the work unless `keep()` has been called. The function has two failure returns after folder creation starts, and a destructor covers both without repeating the cleanup at each one. It also covers an exception thrown while the host is opening the window. A cleanup call written before each `return fail(...)` would be shorter today, but the next early return could easily forget it.

`make` works from the wanted folder upwards. It returns at once for an existing directory, otherwise it makes the parent first and then calls `create_directory` for the one level. That function returns true only when it created the directory, and this is exactly the fact to record. Listing the missing levels first and then calling `create_directories` would be weaker, because another thread could make one of them in between and we would wrongly count it as ours. A regular file in the place of the folder is still an error, since `create_directory` then sets `ec`. The comparison of `parent` with `folder` stops the recursion at a root path, and the check for an empty parent stops it for a relative path.

For the removal I use `std::filesystem::remove` and not `remove_all`. The web engine may have written something into the folder before the host gave up, and a cleanup must never delete data. `remove` refuses a directory that is not empty, so such a folder stays, and its parent stays too because it still has a child. The errors go into a local `error_code` and are ignored: the caller is already getting `app_window_error()`, and a leftover folder is no reason to report anything else.

Both successful answers of the host have to keep the folder. A window that was only brought forward still uses its folder, and if someone deleted that folder while the window was open, this call may have just made it again. So `keep()` comes after the check for `Opened::failed` and does not distinguish `created` from `brought_forward`.

One race deserves a thought. These openings run on worker threads, so two of them could aim at the same label: one makes the folder, the other finds it there, and the first one then fails and removes it while it is still empty. The second would ask for its window with a missing folder. This needs one opening to fail while a simultaneous one succeeds, and the web engine probably creates a missing data folder itself, so I accept it and add no lock.

A test should pin down the failing cases, which needs a host that answers `failed`; a shell whose event loop has ended probably gives that. It should check that new folders are gone, that a folder from before the call is still there, and that a new folder with a file in it survives along with its parent. A regular file standing where `webviews` should be should still give `app_window_error()`, and the file should stay. After a successful opening the folder must exist, as it does now.

@@ -1,12 +1,14 @@
 /*
  * Opens and closes the windows of library apps through a WindowHost. Opening derives a label from
  * the app's id, builds the window's spec around it, checks the address, makes the data folder and
- * only then asks the host for the window. Closing derives the same label again, so both sides must
- * keep using app_window_label.
+ * only then asks the host for the window. When no window comes of it, the folders made for it are
+ * taken away again. Closing derives the same label again, so both sides must keep using
+ * app_window_label.
  */
 #include "windows/app_windows.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,44 @@
 #include "windows/window_host.hpp"
 
 namespace tesmora::desktop {
+
+namespace {
+
+// The data folder of a window that is about to open. The folders make() had to create are removed
+// again with this object unless keep() was called; folders that were there before always stay.
+class PendingDataFolder {
+ public:
+  PendingDataFolder() = default;
+  PendingDataFolder(const PendingDataFolder&) = delete;
+  PendingDataFolder& operator=(const PendingDataFolder&) = delete;
+
+  ~PendingDataFolder() {
+    // Deepest first. remove() refuses a folder that is not empty, so written data is never lost.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ec;
+      std::filesystem::remove(*folder, ec);
+    }
+  }
+
+  // Makes `folder` and its missing parents. A folder that already exists is no error, so an app
+  // can be opened again.
+  [[nodiscard]] bool make(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    const auto parent = folder.parent_path();
+    if (!parent.empty() && parent != folder && !make(parent)) return false;
+    // False without an error: another thread made it first, so it is not ours to remove.
+    if (std::filesystem::create_directory(folder, ec)) made_.push_back(folder);
+    return !ec;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // parents before their children
+};
+
+}  // namespace
 
 // Id "bi" gives "internal-bi"; with suffix "2" it gives "internal-bi-2".
 std::string app_window_label(std::string_view id, std::optional<std::string_view> suffix) {
@@ -57,13 +97,13 @@
   spec.on_load_outcome = [&windows, id = entry.id](std::string_view, bool loaded, std::string_view reason) {
     windows.emit_on_main("main", kAppWindowLoadEvent, {{"id", id}, {"loaded", loaded}, {"reason", reason}});
   };
-  std::error_code ec;
-  // A folder that already exists is no error, so an app can be opened again.
-  std::filesystem::create_directories(spec.website_data_folder, ec);
-  if (ec) return fail(app_window_error());
+  PendingDataFolder data_folder;
+  if (!data_folder.make(spec.website_data_folder)) return fail(app_window_error());
   if (windows.open_or_bring_forward(spec, /*restore=*/false) == WindowHost::Opened::failed) {
     return fail(app_window_error());
   }
+  // Created or brought forward: either way an open window uses the folder now.
+  data_folder.keep();
   return {};
 }
 
